Staging a protected text for the same queued message twice before the commit does not work. The second text does replace the message, but `commit` then fails and reports that the protected text was not put in place. If the second text cannot be written, the first is already gone from disk, and `commit` still tries to use it.

A message should be stageable again within one batch. The last text should count, and a text that was given up should not be treated as one still to be put in place. This matters because a false failure makes a correctly protected message look unprotected.

`stage_text` writes the protected text to `<eml>.protected`, records the pair of that name and the message path in `staged_`, and leaves the replacement to `commit`. It first removes whatever is at the staged name. The comment there explains this only as a leftover of an earlier pass, but the same call also removes a text that this batch staged itself. `staged_` does not take that into account, and this is the cause of the problem.

Take `eml` as `q/7.eml`, staged with "A" and then with "B". Under the present code the second call deletes the file holding "A", creates it again with "B", and appends a second identical pair. In `commit`, the first pair renames the file holding "B" over `q/7.eml`, which is the right outcome. The second pair then tries to rename a file that no longer exists. That is logged as a text not put in place, and `commit` returns the not-found error, probably 0x80070002, although the message on disk is correct.

The other case is a second write that fails, for example on a full disk. The file holding "A" has been removed and its pair is still recorded, so `commit` tries a rename that cannot succeed. The caller has already been told about the failure by `stage_text` and now gets a second, misleading error from `commit`, even when everything else in the batch went well.

The simplest cure would be to ignore duplicates or a missing staged file inside `commit`. I reject that, because a staged file that is missing for any other reason is a real failure: the message was not protected, and the sender must not be told that it was. The place that knows a text has been superseded is `stage_text`, so the record should be kept correct there. `commit` can then keep treating each recorded pair as a promise.

So `stage_text` looks up the message in `staged_` before it writes. If the new text is written and a pair already exists, that pair is still exact, because the staged name depends only on the message path. There is nothing to append, and the folder was recorded when the pair was first made. If the write fails and a pair exists, the pair is erased. With "A" then "B", one pair remains, one rename puts "B" in place, and `commit` returns 0 provided the flushes succeed.

I considered keeping "A" when "B" cannot be written, by staging "B" under another name first. That would be wrong here. The submit code records the side file's mark just before it calls `stage_text`, so by then the mark probably names the digest of "B". Putting "A" in place would leave a protected text whose mark does not match it, which is what the batch exists to prevent. Leaving the queued message as it is remains safe, since a queued text that does not match its mark is protected again when it is sent.

One consequence reaches into `commit`. `texts_` keeps each created file open until its flush, and it has no way to drop one, so a text that was given up is still flushed with the rest. When no staged text is left, the result of that flush concerns nothing that will be put in place, and it should not fail a commit that only has marks and folders to make durable. I therefore still call `flush`, which closes the files, but count its result only while `staged_` has entries. In a mixed batch a flush error cannot be traced to one file, so there it keeps failing the whole commit, which is the cautious choice. Reading `staged_` inside that step is safe, because the caller waits in `side_by_side` and does not change it meanwhile.

The lookup compares the path text exactly, so two spellings of one path count as two messages, just as they do for the staged names. It is a linear search, like the one `add_folder` already makes. For a message staged once, the order of the steps and the results do not change.

A test should stage "A" and then "B" for one message, expect `commit` to return 0, and find "B" in the message with no `.protected` file left. A second test should make the second write fail, for instance by putting a non-empty folder at the staged name once "A" has been removed by hand. It should expect an error from `stage_text`, then 0 from `commit` and an unchanged queued message. Staging the same message again after a commit is worth covering too, because the batch starts empty at that point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fs/file_ops.h"
 #include "fs/flush_together.h"
@@ -27,6 +29,15 @@
 // A marked file or folder removed meanwhile by its owner has nothing left to flush.
 uint32_t unless_gone(uint32_t rc) { return rc == kFileNotFound || rc == kPathNotFound ? 0 : rc; }
 
+// The texts waiting for a commit: the name each is staged under, the message it will replace.
+using staged_list = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of a message that already has a text staged since the last commit, else end().
+staged_list::iterator staged_for(staged_list &staged, const std::string &eml) {
+  return std::find_if(staged.begin(), staged.end(),
+                      [&eml](const auto &entry) { return entry.second == eml; });
+}
+
 }  // namespace
 
 void protection_batch::add_folder(const std::string &folder) {
@@ -40,22 +51,38 @@
   add_folder(zv::folder_of(side_file));
 }
 
+// A message may be staged again before the commit: its last text counts. The earlier text is
+// given up even when the new one cannot be written, since the message's mark may already name
+// the new one; the queued message then stays as it is and is protected again when it is sent.
 uint32_t protection_batch::stage_text(const std::string &eml, std::string_view text) {
   const std::string staged = eml + kStagedSuffix;
-  zv::remove_file(staged);  // left by a pass that did not reach its commit
+  const auto earlier = staged_for(staged_, eml);
+  // Left by a pass that did not reach its commit, or staged earlier in this batch.
+  zv::remove_file(staged);
   const uint32_t rc = texts_.create(staged, text);
-  if (rc == 0) {
+  if (rc != 0) {
+    if (earlier != staged_.end()) staged_.erase(earlier);
+    return rc;
+  }
+  // An earlier entry holds the same two names, and its folder is already noted.
+  if (earlier == staged_.end()) {
     staged_.emplace_back(staged, eml);
     add_folder(zv::folder_of(staged));
   }
-  return rc;
+  return 0;
 }
 
 uint32_t protection_batch::commit() {
   // The texts, the marks and the folders' names are all on the disk before any text replaces
   // its message; among themselves they need no order, so they are flushed at once.
   std::vector<std::function<uint32_t()>> steps;
-  if (texts_.pending() > 0) steps.push_back([this] { return texts_.flush(); });
+  if (texts_.pending() > 0)
+    steps.push_back([this] {
+      // A text given up for a later one is still open in texts_ and is flushed with the rest;
+      // when no text is left to put in place, the result concerns nothing in this commit.
+      const uint32_t flushed = texts_.flush();
+      return staged_.empty() ? 0u : flushed;
+    });
   for (const std::string &side : marks_)
     steps.push_back([&side] { return unless_gone(zv::sync_file(side)); });
   for (const std::string &folder : folders_)
